Several string format tests pass without proving what their names and comments say. A format counts as alive as soon as a flags query succeeds, whatever flags come back. The test for creating a format again promises to cover an owned format but exercises a borrowed one, and it can leak or double-delete handles when a check fails. The empty-wrapper test leaves out trimming and hot-key prefix, and nothing is checked after the second Delete. The tests should verify these promises, including that a borrowed format outlives its wrapper, so that an ownership regression does not slip through.

The weak point is IsLiveFormat. It calls GdipGetStringFormatFlags, gets a value in flags, and then ignores that value: an Ok status is the whole answer. The ownership tests also create their formats with flags 0, which is the value that the local flags variable starts with. So a handle that leads to some other format gives the same answer as a handle to the right one, and the value could not tell them apart even if it were compared.

I want the probe to recognise a particular format, so it takes the flags that the format was created with and requires both Ok and an equal value. This only helps when the flags are distinctive, so the ownership tests create with StringFormatFlagsNoWrap, and use StringFormatFlagsLineLimit where a second format is involved. As an example, take a handle expected to be a NoWrap format that actually leads to a LineLimit one. The present probe returns true, because the query succeeds. The new probe returns false, because the flags differ. For the correct handle both versions return true.

A simpler alternative is to keep the probe and compare handles more often. That does not settle the question, because a pointer comparison says nothing about the object behind the pointer, and an allocator may reuse an address. Reading back a property that the test itself chose is closer to what the tests want to know. It is still a probe and not a full proof of lifetime, but it is stricter than the status alone and needs nothing beyond the GDI+ call already in use.

The last test has a name that promises two things: an owned format is replaced, and a borrowed one is left alone. Its body passes false for owns in both Create calls, so the owned half is never exercised. I split it. The owning case creates with NoWrap, creates again with LineLimit, and checks after each call that the handle answers with the matching flags. If a second Create returned true but kept the old format, the old test would not notice for an owner, while the new one would read NoWrap where LineLimit is expected and fail.

I deliberately do not query the old handle in the owning case. The header says that an owning wrapper deletes its current format first, so that pointer is dangling after the second Create, and passing it to GDI+ would make the test itself unsafe. I also do not require the two handles to differ, because the new format may legitimately get the freed address. The name of the owning test therefore speaks only of moving to the new format, which is what it can show.

The borrowed case has a cleanup problem as well. It keeps a raw pointer in first and deletes both formats by hand at the end. If the second ASSERT_TRUE fails, the test returns before those calls and the first format leaks. If the two handles turn out to be equal, EXPECT_NE records the failure and the test carries on, so it calls GdipDeleteStringFormat twice on one pointer. A failing check should not turn into heap damage that hides the real message.

GdiplusStringFormat already exists in the framework for exactly this ownership, and it reaches the test through the headers of the framework, so I use it and do not write a cleanup helper. The first holder takes the handle right after the first Create. The comparison becomes ASSERT_NE and comes before the second holder is made, so two holders never own the same pointer. The holders do not conflict with the wrapper, since a non-owning Ex_StringFormat does not delete its format.

That last statement deserves a test of its own, because the header promises that the destructor deletes the format when the wrapper owns it, and the borrowed case implies the opposite. The new test lets a borrowing wrapper go out of scope while a holder declared outside keeps the handle, and then checks that the format still answers with NoWrap. The copy test makes a similar check for copies and assigned objects, and it gains the same precision once its owner is created with NoWrap.

Two smaller tests also stop short of their comments. The empty-wrapper test says that each setter echoes its argument and that the getters return zero, but it tries Align and Flags and leaves out Trimming and HotkeyPrefix. If Trimming(StringTrimmingWord) returned 0 on an empty wrapper, nothing there would fail today. With the added expectations it must return StringTrimmingWord, and Trimming() must return StringTrimming(0). HotkeyPrefix gets the same pair. The header states this contract for each property, so the expectations rest on documented behaviour.

In the Delete test, the second Delete is followed by no check, so a crash is about the only thing it can catch. I check that the handle is still null, and then create a NoWrap format through the same wrapper to show that it remains usable. The comment at the top of the file has to follow, because it mentions a second Create for the non-owning case only. It should now also describe the owning case and the destruction of a non-owning wrapper. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how Ex_StringFormat wraps a GDI+ string format. A setter hands back the value it was
  * given, and a getter reads the value back from GDI+. Without a handle, the getters fall back to
- * zero. Delete empties the handle, and copies share the handle without deleting it. Creating a
- * non-owning format a second time leaves the earlier format for the caller to delete.
+ * zero. Delete empties the handle, and copies share the handle without deleting it. A second
+ * Create on an owning wrapper moves it to the new format. A non-owning wrapper leaves its formats
+ * for the caller to delete, both when it creates another one and when it is destroyed.
  */
 #include "ui/framework/string_format.h"
 
@@ -21,11 +22,12 @@
   void SetUp() override { StartFramework(); }
 };
 
-// Uses the status of a flags query as a probe: an Ok result is taken as proof that the format
-// object still exists.
-bool IsLiveFormat(GpStringFormat* format) {
+// Uses a flags query as a probe: the format counts as alive when the query succeeds and returns
+// the flags it was created with. Tests pass nonzero flags, so that a format with default flags
+// is not mistaken for the expected one.
+bool IsLiveFormat(GpStringFormat* format, INT createdFlags) {
   INT flags = 0;
-  return GdipGetStringFormatFlags(format, &flags) == Ok;
+  return GdipGetStringFormatFlags(format, &flags) == Ok && flags == createdFlags;
 }
 
 TEST_F(StringFormatTest, PropertiesStoreAndReadBack) {
@@ -50,6 +52,10 @@
   Ex_StringFormat none;
   EXPECT_EQ(none.Align(StringAlignmentFar), StringAlignmentFar);
   EXPECT_EQ(none.Align(), StringAlignment(0));
+  EXPECT_EQ(none.Trimming(StringTrimmingWord), StringTrimmingWord);
+  EXPECT_EQ(none.Trimming(), StringTrimming(0));
+  EXPECT_EQ(none.HotkeyPrefix(HotkeyPrefixHide), HotkeyPrefixHide);
+  EXPECT_EQ(none.HotkeyPrefix(), HotkeyPrefix(0));
   EXPECT_EQ(none.Flags(StringFormatFlagsNoWrap), StringFormatFlagsNoWrap);
   EXPECT_EQ(none.Flags(), 0);
 }
@@ -59,13 +65,16 @@
   ASSERT_TRUE(format.Create(0));
   format.Delete();
   EXPECT_EQ(format.Handle(), nullptr);
-  // Deleting a second time, with the handle already null, must not fail.
+  // Deleting a second time, with the handle already null, must leave the wrapper empty and usable.
   format.Delete();
+  EXPECT_EQ(format.Handle(), nullptr);
+  ASSERT_TRUE(format.Create(StringFormatFlagsNoWrap));
+  EXPECT_TRUE(IsLiveFormat(format.Handle(), StringFormatFlagsNoWrap));
 }
 
 TEST_F(StringFormatTest, CopyDoesNotOwnTheFormat) {
   Ex_StringFormat owner;
-  ASSERT_TRUE(owner.Create(0));
+  ASSERT_TRUE(owner.Create(StringFormatFlagsNoWrap));
   {
     Ex_StringFormat copy(owner);
     EXPECT_EQ(copy.Handle(), owner.Handle());
@@ -74,21 +83,40 @@
     EXPECT_EQ(assigned.Handle(), owner.Handle());
   }
   // Both the copy and the assigned object have been destroyed by now, yet the format still
-  // answers. So neither of them deleted it.
-  EXPECT_TRUE(IsLiveFormat(owner.Handle()));
+  // answers with the flags its owner gave it. So neither of them deleted it.
+  EXPECT_TRUE(IsLiveFormat(owner.Handle(), StringFormatFlagsNoWrap));
 }
 
-TEST_F(StringFormatTest, CreatingAgainReplacesAnOwnedFormatButLeavesABorrowedOne) {
+TEST_F(StringFormatTest, CreatingAgainMovesAnOwnerToTheNewFormat) {
+  Ex_StringFormat owner;
+  ASSERT_TRUE(owner.Create(StringFormatFlagsNoWrap));
+  EXPECT_TRUE(IsLiveFormat(owner.Handle(), StringFormatFlagsNoWrap));
+  // The handles are not compared: the new format may get the address of the deleted one.
+  ASSERT_TRUE(owner.Create(StringFormatFlagsLineLimit));
+  EXPECT_TRUE(IsLiveFormat(owner.Handle(), StringFormatFlagsLineLimit));
+}
+
+TEST_F(StringFormatTest, CreatingAgainLeavesABorrowedFormat) {
   Ex_StringFormat borrowing;
-  ASSERT_TRUE(borrowing.Create(0, 0, false));
-  GpStringFormat* first = borrowing.Handle();
-  // A second non-owning Create gives a new handle and leaves the first one alive, so both are
-  // deleted by hand below.
-  ASSERT_TRUE(borrowing.Create(0, 0, false));
-  EXPECT_NE(borrowing.Handle(), first);
-  EXPECT_TRUE(IsLiveFormat(first));  // still ours to delete
-  GdipDeleteStringFormat(first);
-  GdipDeleteStringFormat(borrowing.Handle());
+  ASSERT_TRUE(borrowing.Create(StringFormatFlagsNoWrap, 0, false));
+  // A second non-owning Create gives a new handle and leaves the first one alive, so each format
+  // gets a holder that deletes it, even when a check ends the test early.
+  GdiplusStringFormat first(borrowing.Handle());
+  ASSERT_TRUE(borrowing.Create(StringFormatFlagsLineLimit, 0, false));
+  ASSERT_NE(borrowing.Handle(), first.get());
+  GdiplusStringFormat second(borrowing.Handle());
+  EXPECT_TRUE(IsLiveFormat(first.get(), StringFormatFlagsNoWrap));
+  EXPECT_TRUE(IsLiveFormat(second.get(), StringFormatFlagsLineLimit));
+}
+
+TEST_F(StringFormatTest, DestroyingABorrowingWrapperLeavesTheFormat) {
+  GdiplusStringFormat format;
+  {
+    Ex_StringFormat borrowing;
+    ASSERT_TRUE(borrowing.Create(StringFormatFlagsNoWrap, 0, false));
+    format.reset(borrowing.Handle());
+  }
+  EXPECT_TRUE(IsLiveFormat(format.get(), StringFormatFlagsNoWrap));
 }
 
 }  // namespace
